An AVIF file can say that its stored picture is to be turned by quarter turns, mirrored, or both before it is shown. Today the reader ignores this, so a portrait photo stored sideways comes out lying on its side, and the caller's size check gets the stored width and height instead of the shown ones. Apply the turn and then the mirroring, for 8-bit sRGB images and for those converted to linear light. Report the resulting size to the size check, and add a note saying what was done. Files that ask for neither must come out as before.

An AVIF container keeps orientation apart from the pixels. The irot property gives a rotation in quarter turns anticlockwise, and the imir property gives a mirroring. libavif parses both into the avifImage, sets bits in transformFlags, and leaves applying them to the caller. The present code takes only width and height from decoder.image at the header stage and passes exactly those to control.sizeKnown, so a requested turn has no effect on the result.

The effect is easy to follow with a picture stored as 4000 x 3000 and an irot angle of 3, meaning 270 degrees anticlockwise. Today sizeKnown receives 4000 and 3000, image.width becomes 4000 and image.height 3000, and the picture lies on its side. With the change, sizeKnown receives 3000 and 4000, and the result has those dimensions with its pixels in the matching places.

Ignoring Exif is not the cause, and reading Exif is not the cure. For AVIF the container properties are what a reader should obey, and an Exif orientation in the same file may repeat them, so honouring both could turn the picture twice. I therefore read only irot and imir, through the fields libavif already fills in.

The order matters when both are present: the rotation comes first, then the mirroring acts on the rotated picture. The mirror axis is easy to get backwards as well. In libavif's current definition, axis 0 exchanges top and bottom, and axis 1 exchanges left and right. I put both facts into a small Orientation struct with a turn count and two flags, so that the rest of the code does not need to know the container's numbering. A crop property would come before both in the container's order; that is a separate matter, and I leave it alone.

There are eight distinct outcomes, and I do not want eight loops. For each shown pixel, the stored pixel index can be written as a first index plus x times one step plus y times another. The turn chooses these three numbers. A left-right mirroring moves the first index to the other end of the shown row and negates the step to the right, and a top-bottom mirroring does the same with the step down. One copying loop then serves every combination.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. One quarter turn anticlockwise gives a first index of 2, a step right of 3 and a step down of -1. The shown picture is 2 wide and 3 high, with rows C F, B E and A D, which is the correct rotation. The present code yields the rows A B C and D E F whatever the file asks.

Adding axis 1 to the same file tests the order. The first index becomes 2 + 3 = 5 and the step right becomes -3, so the rows read F C, E B and D A. That is the rotated picture with its columns exchanged. Mirroring before rotating would give A D, B E and C F instead, so a test with both properties tells the two orders apart.

The next question is where in the pipeline to do this. One option is to turn the finished DecodedImage, whose pixels are either RGB bytes or RGBE. For the linear-light path I prefer to turn the 16-bit codes before storeCodeRows runs. DecodeControl can carry a callback that receives RGBE rows as soon as they are final, and rows stored in the wrong orientation would not be final. I have not established that storeCodeRows uses that callback, but turning the codes first is correct in either case.

In that path the row stride changes along with the shape. For a 4000 x 3000 image of 10-bit samples turned a quarter, the converted rows take 24000 bytes and the shown rows take 18000. So after the turn I point rgb.pixels at the new codes and set rgb.rowBytes from the shown width, and LinearLightImage is constructed with the shown dimensions. The storeCodeRows call just below, which takes rgb.pixels and rgb.rowBytes, then reads consistent values.

In the 8-bit path libavif still converts into image.pixels at the stored shape. Only when an orientation is requested do I allocate a second PixelBuffer of the same size, fill it and move it into the image. The turn happens before control.rowsDone(height, height), so completion is reported once the pixels are in their final places. An in-place rotation would save the second buffer, but for non-square pictures it means following permutation cycles, and that complexity is not justified here.

Speed deserves some thought, because a quarter turn reads down a stored column while it writes along a shown row. For a very wide picture, a plain row loop would touch a different stored row for each pixel and use the cache badly. I walk the shown picture in tiles of 64 x 64 pixels, which keeps the stored rows in use at any moment to a small number. The bounds are clipped with std::min, so sides that are not multiples of 64 work too.

The checks around the header need little change. checkImageSize keeps the stored width and height. Its limits concern sides below 1 and the total number of pixels, and exchanging the sides alters neither. sizeKnown is different: its callback may refuse an image by its dimensions, for example against a graphics card's limits, so it has to receive the size of the image that will actually be returned. The orientation is therefore read before that call, from the parsed header.

DecodedImage.notes is meant for saying what was done beyond plain decoding, so I add a line such as "Shown as the file asks: turned 90 degrees anticlockwise, then mirrored left to right". It appears only when something was applied. A file with neither property, or with an irot angle of 0 and no mirroring, gives an identity orientation: the extra buffers are not allocated, the sizes equal the stored ones and no note appears. The benchmark, which calls readAvifImage with a file name alone, needs no change.

Tests should use a small non-square picture with distinct colours, losslessly coded, and cover the four rotations, both mirror axes and one combination of the two. Each case should be run once at 8-bit sRGB and once at 10 bits, since the two paths turn different buffers. They should also check that the size given to checkSize equals the returned width and height, and that a file without these properties keeps its pixels and its notes.

@@ -3,8 +3,9 @@
  * conversion to RGB. The overload taking a file name loads the whole file and calls the one for
  * memory. That one parses the header, has the size checked and reported, decodes the first frame
  * and then picks a path: 8-bit samples that act as sRGB are converted straight into the result,
- * others pass through 16-bit codes, storeCodeRows and LinearLightImage. The frame belongs to the
- * decoder, which therefore lives until the function ends.
+ * others pass through 16-bit codes, storeCodeRows and LinearLightImage. On both paths the converted
+ * samples are turned and mirrored when the file asks for it, as libavif leaves that to its caller.
+ * The frame belongs to the decoder, which therefore lives until the function ends.
  */
 #include "AvifReader.h"
 
@@ -17,9 +18,11 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,81 @@
     // leaves and the decoder is destroyed.
     if (decoder.diag.error[0] != '\0') reason += std::string(": ") + decoder.diag.error;
     return reason;
+}
+
+// How the file asks for its stored picture to be shown: turned first, then mirrored.
+struct Orientation {
+    int quarterTurns = 0;     // anticlockwise, 0 to 3
+    bool swapColumns = false; // left and right exchanged, after the turn
+    bool swapRows = false;    // top and bottom exchanged, after the turn
+
+    bool isIdentity() const { return quarterTurns == 0 && !swapColumns && !swapRows; }
+    // The sides of the shown picture, from those of the stored one.
+    std::int64_t shownWidth(std::int64_t width, std::int64_t height) const {
+        return quarterTurns % 2 != 0 ? height : width;
+    }
+    std::int64_t shownHeight(std::int64_t width, std::int64_t height) const {
+        return quarterTurns % 2 != 0 ? width : height;
+    }
+};
+
+Orientation orientationOf(const avifImage& image) {
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.quarterTurns = image.irot.angle & 3;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right.
+        orientation.swapRows = image.imir.axis == 0;
+        orientation.swapColumns = !orientation.swapRows;
+    }
+    return orientation;
+}
+
+// Copies width x height stored RGB pixels to `shown`, which has room for as many, in the order in
+// which they are shown. Neither side has padding between its rows.
+template <typename Sample>
+void orientPixels(const Sample* stored, std::int64_t width, std::int64_t height,
+                  const Orientation& orientation, Sample* shown) {
+    const std::int64_t shownWidth = orientation.shownWidth(width, height);
+    const std::int64_t shownHeight = orientation.shownHeight(width, height);
+    // The index of the stored pixel shown at the top left, and how far the index moves for one step
+    // to the right and one step down in the shown picture.
+    std::int64_t first = 0, right = 1, down = width;
+    if (orientation.quarterTurns == 1) {
+        first = width - 1, right = width, down = -1;
+    } else if (orientation.quarterTurns == 2) {
+        first = width * height - 1, right = -1, down = -width;
+    } else if (orientation.quarterTurns == 3) {
+        first = width * (height - 1), right = -width, down = 1;
+    }
+    if (orientation.swapColumns) {
+        first += (shownWidth - 1) * right;
+        right = -right;
+    }
+    if (orientation.swapRows) {
+        first += (shownHeight - 1) * down;
+        down = -down;
+    }
+    // In tiles, since a quarter turn reads down the stored columns and would miss the cache for
+    // every pixel of a long row.
+    constexpr std::int64_t tile = 64;
+    for (std::int64_t top = 0; top < shownHeight; top += tile)
+        for (std::int64_t left = 0; left < shownWidth; left += tile)
+            for (std::int64_t y = top; y < std::min(top + tile, shownHeight); ++y)
+                for (std::int64_t x = left; x < std::min(left + tile, shownWidth); ++x)
+                    std::copy_n(stored + (first + x * right + y * down) * 3, 3,
+                                shown + (y * shownWidth + x) * 3);
+}
+
+// The overlay's note for a picture that is not shown as stored.
+std::string orientationNote(const Orientation& orientation) {
+    std::string done;
+    if (orientation.quarterTurns != 0)
+        done = formatString("turned %d degrees anticlockwise", orientation.quarterTurns * 90);
+    if (orientation.swapColumns || orientation.swapRows) {
+        if (!done.empty()) done += ", then ";
+        done += orientation.swapColumns ? "mirrored left to right" : "mirrored top to bottom";
+    }
+    return "Shown as the file asks: " + done;
 }
 
 } // namespace
@@ -63,7 +141,11 @@
     // the header's values.
     const std::int64_t width = decoder.image->width, height = decoder.image->height;
     checkImageSize("AVIF", fileName, width, height);
-    control.sizeKnown(int(width), int(height));
+    // The caller is told the size of the picture it will get, with the sides exchanged by a quarter turn.
+    const Orientation orientation = orientationOf(*decoder.image);
+    const std::int64_t shownWidth = orientation.shownWidth(width, height);
+    const std::int64_t shownHeight = orientation.shownHeight(width, height);
+    control.sizeKnown(int(shownWidth), int(shownHeight));
     // No rows are done yet; the call gives cancellation a chance before the decoding, which runs
     // through in one call.
     control.rowsDone(0, height);
@@ -101,8 +183,8 @@
     DecodedImage image;
     // A 10-bit sRGB image or an 8-bit one with other primaries takes the second path.
     if (frame.depth == 8 && asStored) {
-        image.width = int(width);
-        image.height = int(height);
+        image.width = int(shownWidth);
+        image.height = int(shownHeight);
         image.layout = PixelLayout::RGB;
         image.pixels = PixelBuffer(std::size_t(width) * std::size_t(height) * 3);
         rgb.depth = 8;
@@ -114,6 +196,11 @@
         if (result != AVIF_RESULT_OK)
             throw std::runtime_error(formatString("Cannot convert the AVIF file '%s' to RGB: %s", fileName,
                                                   avifResultToString(result)));
+        if (!orientation.isIdentity()) {
+            PixelBuffer shown(image.pixels.size());
+            orientPixels(image.pixels.data(), width, height, orientation, shown.data());
+            image.pixels = std::move(shown);
+        }
         control.rowsDone(height, height);
         image.notes.push_back(profile ? decoded + ", " + storedIccProfileNote(*profile)
                                       : storedAsIsNote(decoded, encoding));
@@ -128,7 +215,15 @@
         if (result != AVIF_RESULT_OK)
             throw std::runtime_error(formatString("Cannot convert the AVIF file '%s' to RGB: %s", fileName,
                                                   avifResultToString(result)));
-        LinearLightImage linear{int(width), int(height)};
+        if (!orientation.isIdentity()) {
+            // Turned before the conversion to light, so that rows are stored as they are shown.
+            std::vector<std::uint16_t> shown(codes.size());
+            orientPixels(codes.data(), width, height, orientation, shown.data());
+            codes.swap(shown);
+            rgb.pixels = reinterpret_cast<std::uint8_t*>(codes.data());
+            rgb.rowBytes = std::uint32_t(shownWidth * 6);
+        }
+        LinearLightImage linear{int(shownWidth), int(shownHeight)};
         if (profile) {
             // The largest code follows the converted depth: 1023 for 10 bits, 65535 for 8-bit
             // files widened to 16.
@@ -142,6 +237,7 @@
     }
     // Here fromProfile returned null, so the CICP code points were used instead.
     if (frame.icc.size > 0 && !profile) image.notes.push_back(ignoredIccProfileNote());
+    if (!orientation.isIdentity()) image.notes.push_back(orientationNote(orientation));
     if (decoder.imageCount > 1)
         image.notes.push_back(formatString("The first of %d frames", decoder.imageCount));
     if (frame.alphaPlane) image.notes.push_back("Alpha channel not shown");
